When a version document's game arguments already name a server with `--server`, or write `--server` or `--quickPlayMultiplayer` joined to its value by "=", a launch that joins a server adds its own server request as well. The document's option should win, so the game gets one join request.

build_game_command copies the document's game arguments into `out`. If usable_server_address accepts the player's address, it then adds its own join request, unless `game` holds an argument exactly equal to "--quickPlayMultiplayer". That comparison misses two ways in which a document can already ask for a server. One is the older `--server` option, which a loader profile can carry. The other is an option and its value written as one argument with "=". In both cases the launcher's request, presumably `--server` and `--port`, follows the document's own. The game probably either refuses a repeated option or has to choose between two servers.

The existing rule is that the document's option takes precedence, so I keep it and widen what counts as such an option. Removing the document's arguments in favour of the player's address would reverse that rule, and it would also mean working out which following argument is the option's value. The check needs two option names and two spellings each, so I put it in a small helper, names_server, beside the other local helpers. It reads `game` after substitution, so it works the same whether the document gave a list or the one-line form.

A plain prefix test would be too loose, because `--serverName` would count as `--server`. The helper therefore requires that the argument ends after the option name or continues with "=". `--port` alone does not count, since it names no server.

Take the address "play.example.org" and game arguments `--server`, `lan.example.org`. Today std::find reaches the end and the join block runs; with names_server the block is skipped. `--quickPlayMultiplayer=play.example.org` changes in the same way. With only `--serverName`, `x`, the block runs both before and after. A test should pin down both options in both spellings, the `--serverName` case, and a document with no server option, which must still get the launcher's request.

@@ -51,6 +51,20 @@
   auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return {std::string(address), "25565"};
   return {std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))};
+}
+
+// Whether the game arguments already ask for a server, with the option's value in the next argument
+// or joined to it by "=".
+bool names_server(const std::vector<std::string>& game) {
+  return std::any_of(game.begin(), game.end(), [](std::string_view arg) {
+    for (std::string_view option : {"--quickPlayMultiplayer", "--server"}) {
+      if (!arg.starts_with(option)) continue;
+      // "--server=host" counts, while "--serverName" is a different option.
+      auto after = arg.substr(option.size());
+      if (after.empty() || after.starts_with('=')) return true;
+    }
+    return false;
+  });
 }
 
 // Runs of Unicode white space separate the words of the one-line form.
@@ -210,10 +224,9 @@
   const std::size_t main_class_at = out.size();
   out.push_back(in.version.mainClass.value_or(std::string(kDefaultMainClass)));
   out.insert(out.end(), game.begin(), game.end());
-  // The document's own --quickPlayMultiplayer takes precedence, so the join is not requested
-  // twice.
-  if (auto server = usable_server_address(in.server_address);
-      server && std::find(game.begin(), game.end(), "--quickPlayMultiplayer") == game.end()) {
+  // A server option among the document's own game arguments takes precedence, so the join is not
+  // requested twice.
+  if (auto server = usable_server_address(in.server_address); server && !names_server(game)) {
     // For "[::1]" this split gives "[:" and "1]", so a bracketed address has both parts replaced
     // below.
     auto [host, port] = host_and_port(*server);
